The calibration schedule tests take the chain's word for what each block was captured at. They compare the reported steps and the length of the left channel. They never look at the input level that the simulated card applies, at the right channel's length or at the samples. A schedule that counts its steps but leaves the volume alone would pass.

The tests should check, for the offset and amplitude schedules, that both channels have the expected length, that the real input level matches the step, and that the samples show the known offset, gain and attenuation. They should also cover the return to the full table after a partial cut.

The recording handler stores three things per calibration block: `Block[0].size()`, `In->GetStep(0)` and `In->GetStep(1)`. The schedule tests then compare those values with a list. Both steps come from the chain under test, so the tests check its bookkeeping against itself. The one independent fact is the length of the left channel.

That leaves a real gap, because a calibration step has two halves. `TSignalIn` couples the calibrator's step of a channel with an input volume of 2^-step, and a calibration is only meaningful when both move together. If a schedule advanced the step and forgot the volume, every gain measured above step 0 would be wrong, and the present checks would still accept the run.

Take the block at steps (2, 2) of an offset calibration at 48000 Hz. Suppose the volume stays at 1 by mistake. The present lines see length 480 and steps 2 and 2, and all three comparisons hold. With the level recorded as well, the expected value is `std::ldexp(1.0, -2)`, which is 0.25, against a level of 1. The allowance is 1/65535, so the check fails for both channels.

The simulated bench offers `GetInputLevel` per channel, and the mixer drives that value. I read it inside the calibration handler, because the chain has not yet gone on to the next step at that moment. Reading it after the run would only give the last level. The allowance of 1/65535 is one unit of a 16-bit mixer volume, which covers the rounding of values such as 65535/4.

I considered checking the log for the volume messages instead. That would again test what the chain says and not what the card does, and it would tie the schedule tests to message texts. The bench is the outside witness, so I prefer it.

The level alone does not prove that a block was captured at that level, so I also keep the smallest and largest sample of each channel. Storing whole blocks would work too, but an amplitude block has 4770 frames per channel and the checks need only the extremes. `TBlock` therefore becomes an array of two `TChannel` records, each with length, step, level, `Low` and `High`. `Record` asserts that there are two channels and that neither is empty before it takes the extremes.

For the amplitude schedule the natural quantity is the swing, `High - Low`. I do not want to fix the absolute amplitude of the trapezium, since that belongs to the output side. Instead the first block, which must be at step 0 on both channels, serves as the reference, and every other block must swing 2^-step times as far. At step 4 that is a sixteenth of the reference.

The tolerance for the swing is four 16-bit sample steps, about 0.00012. Both extremes of both blocks are rounded, and the mixer volume is rounded as well, so a tolerance of one step would be too tight. A reference swing close to zero would make the comparison empty, so I require more than 0.05. Even then a sixteenth is still about a hundred sample steps, far above the tolerance.

Offsets behave differently, and that is worth a test of its own. The bench adds them after the input level, so the attenuation must not shrink them. With offsets of 0.002 and -0.003 and nothing playing, all five blocks should hold about those values. In 16-bit samples, -0.003 is about -98, which reads back as roughly -0.00299, well inside two sample steps. Today no check looks at such a value. The test also notices exchanged channels, because the two offsets have opposite signs.

A second new test gives the right input half the gain of the left. In the calibration wiring both inputs see the same driven end, so in the first block the right swing must be half the left one. The same run must still walk the complete amplitude schedule, and each channel must follow its own steps. With equal gains, exchanged channels could not be told apart in the first block.

The third new test concerns the step table. With a gain of 1.2e-4 on channel 1 the table is cut to two steps, and the chain promises that the next offset calibration restores it. The existing restoration check starts from a table cut to nothing, so a partial cut is a separate case. The test goes on to run an amplitude calibration over the restored table, which must again capture nine blocks. I stop the output and wait until it is no longer active before changing the bench, so that the offset run is captured in silence.

In the case of a silent channel 1, the single captured block can now show why the stage ends. The left channel swings well beyond 0.05, while the right one stays below half a sample step. I keep the fatal check that there is exactly one block in front of these, because they read that block.

The step lists and comparison loops are now needed in several tests, so they belong in the fixture. `ExpectSchedule` takes the expected steps and one length and applies every check to both channels. The old comparisons of block count, steps and length all survive in it. The weak-channel test gains a length check, which holds because it starts the same 106-sample trapezium at 48000 Hz, where 45 periods make 4770 frames. A fatal check inside a helper leaves only the helper, so `ExpectSwingFollowsSteps` guards against an empty list itself.

The test of blocks made of whole periods keeps its cases, and its length comparison now covers both channels. I leave out the swing there, because its subject is the length for a given frequency. None of this needs anything new from the chain or from the simulated card. What still has to be checked is a full run of these tests, since the sample tolerances follow from the documented rounding and not from a measurement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -210,10 +212,23 @@
 // calibration block looked like.
 class CalibrationSchedule : public SignalChainsWithMixer {
   protected:
-    struct TBlock {
+    // One input channel of a calibration block: how much came, at which step
+    // and level, and between which values.
+    struct TChannel {
         std::size_t Length;
-        std::int32_t Step0, Step1;
+        std::int32_t Step;
+        double Level;      // the input level the bench applies
+        double Low, High;  // the smallest and the largest sample
+
+        double Swing() const { return High - Low; }
     };
+    using TBlock = std::array<TChannel, 2>;
+    // The steps of channels 0 and 1, block by block.
+    using TSchedule = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    static constexpr double SampleStep = 1 / 32767.5;  // of a 16-bit sample
+    // 45 periods of the 106-sample trapezium at 48000 Hz.
+    static constexpr std::size_t AmplitudeLength = 4770;
 
     CalibrationSchedule() {
         Card.Bench().SetFixture(platform::sim::TFixture::Calibration);
@@ -236,7 +251,7 @@
             StopSender = Sender;
         });
         In->SetOnCalibrData([this](TDataMatrix& Block) {
-            Blocks.push_back({Block[0].size(), In->GetStep(0), In->GetStep(1)});
+            Record(Block);
             return 0;
         });
     }
@@ -251,6 +266,53 @@
     void StartAmplitude() {
         Out->Trapezium(0.0001L, 0.001L);
         In->StartAmplitudeCalibration(static_cast<long double>(Out->GetSampling()) / Out->GetBufferLength());
+    }
+
+    void Record(const TDataMatrix& Block) {
+        ASSERT_EQ(Block.size(), 2u);
+        TBlock& Seen = Blocks.emplace_back();
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const TDataVector& Samples = Block[c];
+            ASSERT_FALSE(Samples.empty());
+            const auto [Low, High] = std::minmax_element(Samples.begin(), Samples.end());
+            Seen[c] = {Samples.size(), In->GetStep(c), static_cast<double>(Card.Bench().GetInputLevel(c)),
+                       static_cast<double>(*Low), static_cast<double>(*High)};
+        }
+    }
+
+    // The schedules over the full table of five steps.
+    static TSchedule OffsetSchedule() { return {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}; }
+    static TSchedule AmplitudeSchedule() {
+        return {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    }
+
+    // The blocks came at the steps of Expected, in that order; both channels
+    // of each are Length frames long, at an input level of 2^-step.
+    void ExpectSchedule(const TSchedule& Expected, std::size_t Length) const {
+        ASSERT_EQ(Blocks.size(), Expected.size());
+        for (std::size_t i = 0; i < Blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(std::make_pair(Blocks[i][0].Step, Blocks[i][1].Step), Expected[i]);
+            for (const TChannel& Channel : Blocks[i]) {
+                EXPECT_EQ(Channel.Length, Length);
+                EXPECT_NEAR(Channel.Level, std::ldexp(1.0, -Channel.Step), 1 / 65535.0);
+            }
+        }
+    }
+    // Each channel swings 2^-step times as far as in the first block, which
+    // is at step 0. The tolerance covers the rounding of the samples and of
+    // the mixer's volume.
+    void ExpectSwingFollowsSteps() const {
+        ASSERT_FALSE(Blocks.empty());
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const TChannel& Full = Blocks.front()[c];
+            ASSERT_EQ(Full.Step, 0);
+            ASSERT_GT(Full.Swing(), 0.05);
+            for (const TBlock& Block : Blocks)
+                EXPECT_NEAR(Block[c].Swing(), std::ldexp(Full.Swing(), -Block[c].Step), 4 * SampleStep)
+                    << "step " << Block[c].Step;
+        }
     }
 
     std::unique_ptr<TSignalOut> Out;
@@ -269,30 +331,39 @@
         UseRate(Rate);
         In->StartOffsetCalibration();
         ASSERT_TRUE(RunToStop());
-        ASSERT_EQ(Blocks.size(), 5u);
-        for (std::int32_t s = 0; s < 5; ++s) {
-            EXPECT_EQ(Blocks[s].Length, Rate / 100);
-            EXPECT_EQ(Blocks[s].Step0, s);
-            EXPECT_EQ(Blocks[s].Step1, s);
-        }
+        ExpectSchedule(OffsetSchedule(), Rate / 100);
         EXPECT_EQ(Starts, 5);
         EXPECT_EQ(Stops, 1);
         EXPECT_EQ(StopSender, In.get());
     }
 }
 
+// The bench adds the offsets behind the input volume, so a block shows them
+// whole at every step. Nothing plays, so it holds nothing else.
+TEST_F(CalibrationSchedule, OffsetBlocksShowEachInputsOffsetAtEveryStep) {
+    platform::sim::TImperfections Shifted;
+    Shifted.Offset[0] = 0.002L;
+    Shifted.Offset[1] = -0.003L;
+    Card.Bench().SetImperfections(Shifted);
+    UseRate(48000);
+    In->StartOffsetCalibration();
+    ASSERT_TRUE(RunToStop());
+    ExpectSchedule(OffsetSchedule(), 480);
+    for (const TBlock& Block : Blocks) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double Offset = static_cast<double>(Shifted.Offset[c]);
+            EXPECT_NEAR(Block[c].Low, Offset, 2 * SampleStep);
+            EXPECT_NEAR(Block[c].High, Offset, 2 * SampleStep);
+        }
+    }
+}
+
 TEST_F(CalibrationSchedule, AmplitudeCalibrationWalksBothPhases) {
     UseRate(48000);
     StartAmplitude();
     ASSERT_TRUE(RunToStop());
-    const std::vector<std::pair<int, int>> Expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
-                                                       {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    ASSERT_EQ(Blocks.size(), Expected.size());
-    for (std::size_t i = 0; i < Blocks.size(); ++i) {
-        EXPECT_EQ(std::make_pair(Blocks[i].Step0, Blocks[i].Step1), Expected[i]) << i;
-        // 45 periods of the 106-sample trapezium at 48000 Hz.
-        EXPECT_EQ(Blocks[i].Length, 4770u);
-    }
+    ExpectSchedule(AmplitudeSchedule(), AmplitudeLength);
+    ExpectSwingFollowsSteps();
     EXPECT_EQ(Starts, 9);
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(Find("No signal on amplitude calibration."), -1);
@@ -313,7 +384,7 @@
         In->SetOnStop([this](void*) { ++Stops; });
         In->StartAmplitudeCalibration(Frequency);
         ASSERT_TRUE(platform::RunUntil([this] { return !Blocks.empty(); }, 10s));
-        EXPECT_EQ(Blocks.front().Length, Length);
+        for (const TChannel& Channel : Blocks.front()) EXPECT_EQ(Channel.Length, Length);
         In->Stop();
         ASSERT_TRUE(RunToStop());
     }
@@ -382,10 +453,49 @@
     StartAmplitude();
     ASSERT_TRUE(RunToStop());
     EXPECT_EQ(In->GetStepCount(), 2);
-    const std::vector<std::pair<int, int>> Expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
-    ASSERT_EQ(Blocks.size(), Expected.size());
-    for (std::size_t i = 0; i < Blocks.size(); ++i)
-        EXPECT_EQ(std::make_pair(Blocks[i].Step0, Blocks[i].Step1), Expected[i]) << i;
+    ExpectSchedule({{0, 0}, {0, 1}, {0, 2}, {1, 0}}, AmplitudeLength);
+}
+
+// Both inputs see the driven end, so their blocks differ by the gains alone.
+TEST_F(CalibrationSchedule, AmplitudeBlocksCarryEachInputsGain) {
+    platform::sim::TImperfections Uneven;
+    Uneven.Gain[1] = 0.5L;
+    Card.Bench().SetImperfections(Uneven);
+    UseRate(48000);
+    StartAmplitude();
+    ASSERT_TRUE(RunToStop());
+    ExpectSchedule(AmplitudeSchedule(), AmplitudeLength);
+    ExpectSwingFollowsSteps();
+    ASSERT_FALSE(Blocks.empty());
+    const auto& [Left, Right] = Blocks.front();
+    EXPECT_NEAR(Right.Swing(), Left.Swing() / 2, 4 * SampleStep);
+}
+
+TEST_F(CalibrationSchedule, OffsetCalibrationRestoresATableCutShort) {
+    platform::sim::TImperfections Weak;
+    Weak.Gain[1] = 1.2e-4L;
+    Card.Bench().SetImperfections(Weak);
+    UseRate(48000);
+    StartAmplitude();
+    ASSERT_TRUE(RunToStop());
+    ASSERT_EQ(In->GetStepCount(), 2);
+    Out->Stop();
+    ASSERT_TRUE(platform::RunUntil([this] { return !Out->IsActive(); }, 10s));
+    Card.Bench().SetImperfections({});
+    Blocks.clear();
+    Stops = 0;
+    In->StartOffsetCalibration();
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(In->GetStepCount(), 5);
+    ExpectSchedule(OffsetSchedule(), 480);
+    // With the signal back, the amplitude stage walks the full table too.
+    Blocks.clear();
+    Stops = 0;
+    StartAmplitude();
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(In->GetStepCount(), 5);
+    ExpectSchedule(AmplitudeSchedule(), AmplitudeLength);
+    ExpectSwingFollowsSteps();
 }
 
 TEST_F(CalibrationSchedule, TableCutToNothingEndsTheStageWithoutCapturingAMissingStep) {
@@ -397,6 +507,10 @@
     ASSERT_TRUE(RunToStop());
     EXPECT_EQ(In->GetStepCount(), 0);
     ASSERT_EQ(Blocks.size(), 1u);
+    ExpectSchedule({{0, 0}}, AmplitudeLength);
+    // The signal is there on channel 0; channel 1 brings nothing.
+    EXPECT_GT(Blocks.front()[0].Swing(), 0.05);
+    EXPECT_LT(Blocks.front()[1].Swing(), SampleStep / 2);
     EXPECT_EQ(Stops, 1);
     EXPECT_EQ(StopSender, In.get());
     // A new amplitude stage has no step to capture at either; the next offset
@@ -411,7 +525,7 @@
     In->StartOffsetCalibration();
     ASSERT_TRUE(RunToStop());
     EXPECT_EQ(In->GetStepCount(), 5);
-    EXPECT_EQ(Blocks.size(), 5u);
+    ExpectSchedule(OffsetSchedule(), 480);
 }
 
 }  // namespace
